"reload after" misreads a clock time whose hours, minutes or seconds number is too large for an int. The conversion result is then undefined, and a delay with an absurd hour count can be accepted as a short one, so the system reboots much earlier than anyone asked. Such a time must be refused with the same error as any other delay above the limit. The remaining time printed for a pending reload should also stop depending on calendar dates, which are right only inside January. Accepted delays, printed texts and log lines stay as they are today.

The delay of "reload after" is handled in two unrelated ways in this code. The clock part is read with sscanf and "%d:%d:%d%c", while the days go through parse_days, which uses strtol with explicit bounds. The printing side uses a third technique: print_left turns a number of seconds into a calendar date with sysm_gmtime_copy and reads the day of the month back as a day count. I want one careful way to read numbers and plain arithmetic for printing.

The real defect is in the clock part. "%d" stores into an int, and the C standard leaves the behaviour undefined when the number does not fit. sscanf gives no sign of it: it still reports three converted items, so the comparison with 3 passes. The later check only looks for negative values, and by then the number that was typed is gone.

Take "4294967297:00:00", which is 2 to the power of 32, plus 1, in the hours field. A C library that parses into a 64-bit long and stores the low 32 bits leaves h at 1. Nothing is negative, so sysm_reload_schedule is called with one hour and no days, and a reboot is armed for an hour from now. The operator typed something far above the limit and should get an error.

parse_days already deals with this for its own number. Its comment says that a number too large for strtol comes back as LONG_MAX and fails the upper bound. The clock fields deserve the same treatment, so I put the strtol step into one helper, parse_number, and build both parse_days and a new parse_clock on it. The helper takes the character that must follow the number, which is a colon for hours and minutes and the terminating NUL for seconds and days.

The open question is what to do with a number that is out of range. Returning false from the helper would be simplest, but then "-1:00:00" would change its answer from the "Failed to create reboot thread" error to "Invalid delay time value". The present code gives syntax errors and impossible delays different messages, and I want to keep that split. So parse_number clamps instead: anything negative becomes -1, and anything above SYSM_RELOAD_DELAY_MAX becomes that limit plus 1.

The clamped values fall into the refusals that already exist. A -1 is caught by the check for negative fields before the unsigned casts. The limit plus 1 is 2678400, and a single field of that size is over the limit even when it counts seconds, so sysm_reload_schedule returns -1, as its contract says for a delay above SYSM_RELOAD_DELAY_MAX. That contract also keeps a pending reload in place on refusal. With the new lines "4294967297:00:00" therefore becomes 2678400 hours, the command prints the existing error and returns 1.

I considered keeping sscanf and widening the fields to "%lld". That only moves the point at which the conversion becomes undefined, because a longer string of digits still overflows. A width such as "%9d" would avoid the overflow, but it would split a long number in the middle and report a syntax error. strtol has defined behaviour for every length of input, and the file already relies on it.

The accepted syntax has to stay the same. "%d" and strtol in base 10 both skip leading blanks and take an optional sign, so those inputs behave alike. "01:30" is still refused, because the minutes must be followed by a colon. "01:30:00x" is still refused, because the seconds must be followed by the end of the string. An empty field is refused by comparing end with the start of the text, which also covers the empty string that parse_days used to test separately. A missing word after "days" still arrives as a null pointer, so parse_days keeps that test.

Minutes and seconds above 59 are a tempting extra check, but I leave them alone. "00:90:00" is a valid 90 minutes for the present code, and it still is: the three numbers are passed on as typed and logged as typed. Refusing them would be a different decision about the command. The four numbers now travel in a small struct, delay_parts, whose members default to zero, so either part of the delay can still stand alone.

The printing side is correct today but fragile. print_left subtracts 1 from tm_mday, and its own comment admits that this works only while the value stays inside January. For 90061 seconds the present code gets 2 January 1970, 01:01:01, and prints 1 days 01:01:01. Division gives the same: 90061 / 86400 is 1, 90061 % 86400 / 3600 is 1, 90061 % 3600 / 60 is 1 and 90061 % 60 is 1.

The arithmetic version has no dependence on the month. The longest allowed delay, 2678399 seconds, gives 30 days 23:59:59 both ways. One second more would print as 0 days through the calendar, because tm_mday is 1 again on 1 February, while division gives 31 days. A negative number of seconds still counts as 0. sysm_gmtime_copy is declared in the shared header, so it stays there for whoever else uses it.

The rest is small. sscanf was the reason for including cstdio, and std::clamp and std::max need algorithm. The comment at the head of the namespace says that a delay is parsed and checked here. I make it more exact, since the numbers are bounded here but the sum is checked by sysm_reload_schedule. The critical log line keeps its format and only takes its values from the struct.

The existing test helper calls sysm_reload_after_cmd with plain words, so new cases fit there easily. They should pin that "4294967297:00:00" returns 1 with the thread error and leaves a pending reload alone, and that the same number in the minutes or seconds does too. "-1:00:00" must keep that same error, while "01:30", "01:30:00x" and "::" must keep the invalid delay time message. For the output, a case with a 30 days 23:59:59 delay pins the upper end of the day count.

@@ -1,7 +1,7 @@
 // The reload commands: reload now or after a delay, its cancel and the shows of a pending reload.
 #include "sysmd/sysm_reload.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,32 +16,53 @@
 
 // Turns command words into calls on the reboot sequence or on the one pending timer held in the
 // root record. An immediate reload goes straight to the sequence, while a delayed one is parsed
-// and checked here before sysm_reload_schedule arms the timer. Cancel and both shows read a null
-// root record or a null t_reload as nothing pending, so that pointer must be cleared whenever the
-// timer is gone.
+// here, each number bounded, before sysm_reload_schedule checks the sum and arms the timer. Cancel
+// and both shows read a null root record or a null t_reload as nothing pending, so that pointer
+// must be cleared whenever the timer is gone.
 constexpr const char *kReasonNow = "reload by CLI";
 
-// "%d days %02d:%02d:%02d" of a number of seconds, through the broken-down time.
+// "%d days %02d:%02d:%02d" of a number of seconds: 90061 prints as 1 days 01:01:01, a negative
+// number as 0 days 00:00:00.
 void print_left(cli_context *ctx, const char *format, int32_t seconds)
 {
-    struct tm t = {};
-    sysm_gmtime_copy(static_cast<time_t>(seconds < 0 ? 0 : seconds), &t);
-    // tm_mday counts from 1, so 90061 seconds (2 January 1970, 01:01:01) prints as 1 days
-    // 01:01:01. This works only while the value stays inside January, which SYSM_RELOAD_DELAY_MAX
-    // ensures.
-    cli_say(ctx, format, t.tm_mday - 1, t.tm_hour, t.tm_min, t.tm_sec);
+    const int32_t left = std::max<int32_t>(seconds, 0);
+    cli_say(ctx, format, left / 86400, left % 86400 / 3600, left % 3600 / 60, left % 60);
+}
+
+// The numbers of a delay as they were typed: 00:90:00 has 90 minutes.
+struct delay_parts {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Reads the decimal number at *text, which the character stop must follow, and moves *text
+// behind stop. False when there is no number or something else follows it.
+bool parse_number(const char **text, char stop, int *out)
+{
+    char *end = nullptr;
+    const long v = strtol(*text, &end, 10);
+    if (end == *text || *end != stop) return false;
+    // Every negative number becomes -1 and every one above the longest delay that delay plus 1,
+    // so both fit an int and are still refused as out of range. A number too large for strtol
+    // comes back as LONG_MAX and is bounded like the others.
+    *out = static_cast<int>(std::clamp(v, -1L, static_cast<long>(SYSM_RELOAD_DELAY_MAX) + 1));
+    *text = end + 1;
+    return true;
 }
 
 // Days of "days N": plain decimal 1-30, nothing behind it.
-bool parse_days(const char *text, uint32_t *out)
+bool parse_days(const char *text, int *out)
 {
-    if (text == nullptr || *text == '\0') return false;
-    char *end = nullptr;
-    long v = strtol(text, &end, 10);
-    // A number too large for strtol comes back as LONG_MAX and fails the upper bound.
-    if (*end != '\0' || v < 1 || v > 30) return false;
-    *out = static_cast<uint32_t>(v);
-    return true;
+    return text != nullptr && parse_number(&text, '\0', out) && *out >= 1 && *out <= 30;
+}
+
+// "HH:MM:SS": all three numbers and nothing behind them, so "01:30" and "01:30:00x" fail.
+bool parse_clock(const char *text, delay_parts *out)
+{
+    return parse_number(&text, ':', &out->hours) && parse_number(&text, ':', &out->minutes) &&
+           parse_number(&text, '\0', &out->seconds);
 }
 
 }  // namespace
@@ -55,34 +76,32 @@
 int sysm_reload_after_cmd(cli_context *ctx, int argc, char **argv)
 {
     // Zero defaults let either part stand alone: "days 2" by itself gives 172800 seconds.
-    int h = 0, m = 0, s = 0;
-    uint32_t days = 0;
+    delay_parts delay;
     for (int i = 0; i < argc; i++) {
         if (argv[i][0] != 'd') {
-            char tail;
-            // The extra %c detects trailing text: "01:30:00" converts 3 items, "01:30:00x"
-            // converts 4 and "01:30" only 2.
-            if (sscanf(argv[i], "%d:%d:%d%c", &h, &m, &s, &tail) != 3) {
+            if (!parse_clock(argv[i], &delay)) {
                 cli_say(ctx, "%% Invalid %s value\n", "delay time");
                 return 1;
             }
-        } else if (!parse_days(i + 1 < argc ? argv[++i] : nullptr, &days)) {
+        } else if (!parse_days(i + 1 < argc ? argv[++i] : nullptr, &delay.days)) {
             cli_say(ctx, "%% Invalid %s value\n", "delay days");
             return 1;
         }
     }
     // Negative fields would wrap in the unsigned sum into a delay far too long: refused.
-    if (h < 0 || m < 0 || s < 0 ||
-        sysm_reload_schedule(static_cast<uint32_t>(h), static_cast<uint32_t>(m),
-                             static_cast<uint32_t>(s), days) != 0) {
+    if (delay.hours < 0 || delay.minutes < 0 || delay.seconds < 0 ||
+        sysm_reload_schedule(static_cast<uint32_t>(delay.hours),
+                             static_cast<uint32_t>(delay.minutes),
+                             static_cast<uint32_t>(delay.seconds),
+                             static_cast<uint32_t>(delay.days)) != 0) {
         // Also reached for a delay above the limit, such as 744:00:00 (2678400 seconds, one too
         // many); a reload already pending then stays.
         cli_say(ctx, "%% Error. Failed to create reboot thread\n");
         return 1;
     }
     zlog_critical(sysm_lib_globals(),
-                  "System will be rebooted after %02d:%02d:%02d days %d, delayed reboot", h, m, s,
-                  static_cast<int>(days));
+                  "System will be rebooted after %02d:%02d:%02d days %d, delayed reboot",
+                  delay.hours, delay.minutes, delay.seconds, delay.days);
     return 0;
 }
 
